The WebP decoder's animation check builds its own small animation in memory, yet it is skipped whenever the sample corpus is absent, because it shares a test with a corpus file. The built animation also has a single frame at a single offset, so it cannot tell whether later frames leak into the opened picture, or whether frames at the canvas edges land correctly. Built animations should be checked without the corpus, with first frames at the corners, covering the canvas and one pixel in size, and with a second frame that must not show. Existing checks stay.

The test AnAnimationOpensAsItsFirstFrame does two separate jobs. It starts with SKIP_WITHOUT_CORPUS, reads a corpus animation and compares the decode with libwebp's own animation decoder. After that it builds a 20 x 16 animation in memory and checks where the frame lands. The second job needs nothing from disk, but it sits behind the same skip, so on a machine without the corpus no built animation is checked at all.

The file's opening comment admits this: it says that every test starts with the skip and that the built animation is therefore checked only when the corpus is present. TestSupport.h states the rule more narrowly, namely that every test that reads the corpus starts with the macro. A test that reads no corpus file has no reason to skip, so I want to separate the two jobs and correct that comment.

The second weakness is in the builder. animationWithOffsetFrame takes one position and one size, always uses seed 7 and writes exactly one ANMF chunk. The property under test is that an animation opens as its first frame, and a file with only one frame barely tests it. A decoder that returned the last frame, or the canvas after all frames, would give the same picture for the built file. Only the corpus animation could expose such a mistake, and only when the corpus is there.

The present offset is also a comfortable one. The 9 x 7 frame at (6, 4) covers columns 6 to 14 and rows 4 to 10, so it touches no edge of the 20 x 16 canvas. Mistakes in row or column limits tend to appear where a frame ends exactly at the canvas border, or where it is a single pixel.

I make the builder take a list of frames. A small struct, BuiltFrame, holds the offset, the size and the seed of the random pixels, and builtAnimation writes one ANMF chunk for each entry. The encoding moves into losslessStill, which has the same w and h parameters as before plus the seed, so the encoder call itself does not need to change. The alternative is a second builder for two frames, but that would repeat the VP8X, ANIM and RIFF parts and gain nothing.

The frame header fields are computed as they are today. For a 5 x 3 frame at (16, 14), the halved offsets are 8 and 7, and the sizes minus one are 4 and 2. Because offsets are stored in units of two pixels, an odd offset would silently be rounded down by the division. I say in the comment on BuiltFrame that x and y are even, and every frame I use respects that.

For a file with two frames, a comparison with the first canvas is convincing only if the second frame is really in the file and really changes something. A builder mistake that lost the second chunk would otherwise leave the test green and empty. firstAnimationFrame calls WebPAnimDecoderGetNext once, so it cannot answer that question. I therefore turn it into animationCanvas, which takes the number of frames to draw, with a default of one.

With that default, the reference for the corpus animation is the same as before: one call to WebPAnimDecoderGetNext, and an empty image when it fails. With two, the loop calls it again and copies the canvas as it stands after the second frame. If the file holds fewer frames than asked for, the result is an empty image. The new test asserts the canvas size before it compares, so an empty image cannot pass as a canvas that merely differs.

Take a 20 x 16 animation whose first frame is 9 x 7 at (6, 4) with seed 7, and whose second frame covers the whole canvas with seed 8. The present builder has no way to express this file. With the new one, animationCanvas gives the seed 7 frame surrounded by black for one frame, and the seed 8 picture for two frames. The decoder must match the former, so a decoder that draws one frame too many now fails.

I choose three second frames because they would leak in different ways. One covers the whole canvas, and one covers exactly the first frame's rectangle with other pixels. The third is 4 x 4 at (0, 12), on columns 0 to 3 and rows 12 to 15, where the first frame leaves black. The frame flags stay zero, and these stills carry no alpha, so the second frame simply replaces whatever it covers, and the two canvases differ in each case.

For placement I use an odd canvas of 21 x 17. One first frame fills it, four frames of 5 x 3 sit in its corners, and one is a single pixel at (10, 8). The bottom right frame at (16, 14) ends at column 20 and row 16, which are the last ones. Each decode is compared with libwebp's canvas over its whole area. In addition, the pixel at the frame's offset must equal the first pixel of the random bitmap, so that one check does not depend on the reference decoder.

The existing pixel checks around the 9 x 7 frame keep their values and move with the built file into a test of their own that does not skip. The corpus test keeps its name and its comparison, and its comment now describes only what it still does. When the corpus is present, everything that was checked before is still checked.

I leave some things out on purpose. The background color in the ANIM chunk stays zero, because the checks here only establish black around a frame and say nothing about a file that asks for another color. I also add no truncation check for built animations. Whether a file cut after its complete first frame must be refused is a decision for the decoder, which would have to be checked first.

The new expectations follow from what the test already states: an animation opens as its first frame, at its offset, with black around it. The corpus file probably has several frames already, so ignoring later ones should be nothing new for the decoder. Each loop names its current frame with SCOPED_TRACE, so a failure says which layout broke. The only new include is the standard vector header.

@@ -1,9 +1,9 @@
 /*
  * Checks the WebP decoder against corpus reference decodes, damaged and truncated files, and
  * animations, whose expected picture comes from libwebp's own animation decoder in
- * firstAnimationFrame. appendChunk and le24 assemble a RIFF container around a lossless still so
- * that one frame can sit at an offset on a larger canvas. Every test starts with
- * SKIP_WITHOUT_CORPUS, so the built animation is checked only when the corpus is present.
+ * animationCanvas. appendChunk and le24 assemble a RIFF container around lossless stills so that
+ * frames can sit at offsets on a larger canvas. The tests that read the corpus start with
+ * SKIP_WITHOUT_CORPUS; the animations built here are checked without it.
  */
 #include "DecoderChecks.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -47,9 +48,9 @@
     }
 }
 
-// The canvas after libwebp's own animation decoder has drawn the first frame, alpha
-// dropped: the plain reference for an animated file.
-QImage firstAnimationFrame(const QByteArray& file)
+// The canvas after libwebp's own animation decoder has drawn that many frames, alpha
+// dropped: the plain reference for an animated file. Empty when the file holds fewer frames.
+QImage animationCanvas(const QByteArray& file, int framesDrawn = 1)
 {
     const WebPData data{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())};
     WebPAnimDecoderOptions options;
@@ -63,8 +64,12 @@
     WebPAnimInfo info;
     uint8_t* rgba = nullptr;
     int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || !WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp))
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
         return {};
+    for (int i = 0; i < framesDrawn; ++i) {
+        if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp))
+            return {};
+    }
     // The bitmap takes the canvas size, not the frame's, so the area around an offset frame is
     // included.
     QImage bitmap(int(info.canvas_width), int(info.canvas_height), QImage::Format_BGR888);
@@ -98,43 +103,61 @@
     return QByteArray(bytes, 3);
 }
 
-// An animation of one lossless frame of randomBitmap(w, h, 7) at (x, y) on a larger canvas.
-QByteArray animationWithOffsetFrame(int canvasWidth, int canvasHeight, int x, int y, int w, int h)
-{
-    const QImage frame = randomBitmap(w, h, 7);
+// One frame of a built animation: randomBitmap(w, h, seed) at (x, y) on the canvas, x and y even.
+struct BuiltFrame {
+    int x, y, w, h;
+    uint32_t seed;
+};
+
+// randomBitmap(w, h, seed) as a lossless WebP file.
+QByteArray losslessStill(int w, int h, uint32_t seed)
+{
+    const QImage frame = randomBitmap(w, h, seed);
     uint8_t* encoded = nullptr;
     const size_t size = WebPEncodeLosslessBGR(frame.constBits(), w, h, int(frame.bytesPerLine()), &encoded);
     // The encoder's RIFF file holds one VP8L chunk after its 12-byte header.
     const QByteArray still(reinterpret_cast<const char*>(encoded), qsizetype(size));
     WebPFree(encoded);
+    return still;
+}
+
+// An animation of these lossless frames, in order, on one canvas.
+QByteArray builtAnimation(int canvasWidth, int canvasHeight, const std::vector<BuiltFrame>& frames)
+{
     QByteArray body("WEBP");
     // Canvas width and height are stored minus one: 20 x 16 becomes 19 and 15.
     appendChunk(body, "VP8X", QByteArray(1, char(0x02)) + QByteArray(3, '\0') + le24(uint32_t(canvasWidth - 1))
                                   + le24(uint32_t(canvasHeight - 1)));
     appendChunk(body, "ANIM", QByteArray(6, '\0'));
-    // Frame offsets are stored halved, in units of two pixels, so (6, 4) is written as (3, 2);
-    // then the size minus one, a duration of 100, a zero flags byte and the still's chunks without
-    // its 12-byte header.
-    appendChunk(body, "ANMF", le24(uint32_t(x / 2)) + le24(uint32_t(y / 2)) + le24(uint32_t(w - 1)) + le24(uint32_t(h - 1))
-                                  + le24(100) + QByteArray(1, '\0') + still.mid(12));
+    for (const BuiltFrame& frame : frames) {
+        // Frame offsets are stored halved, in units of two pixels, so (6, 4) is written as (3, 2);
+        // then the size minus one, a duration of 100, a zero flags byte and the still's chunks
+        // without its 12-byte header.
+        appendChunk(body, "ANMF", le24(uint32_t(frame.x / 2)) + le24(uint32_t(frame.y / 2)) + le24(uint32_t(frame.w - 1))
+                                      + le24(uint32_t(frame.h - 1)) + le24(100) + QByteArray(1, '\0')
+                                      + losslessStill(frame.w, frame.h, frame.seed).mid(12));
+    }
     QByteArray file("RIFF");
     for (int i = 0; i < 4; ++i)
         file.append(char(uint32_t(body.size()) >> (8 * i)));
     return file + body;
 }
 
-// An animation opens as its first frame; a first frame smaller than the canvas sits at its
-// offset with black around it.
+// An animation opens as its first frame.
 TEST(WebpDecoder, AnAnimationOpensAsItsFirstFrame)
 {
     SKIP_WITHOUT_CORPUS();
     const QByteArray animated = readFileBytes(corpusFile("webp/gen_img2webp_animated.webp"));
-    EXPECT_EQ(bitmapDifference(firstAnimationFrame(animated), decodeWebpBytes(animated)), "");
-
+    EXPECT_EQ(bitmapDifference(animationCanvas(animated), decodeWebpBytes(animated)), "");
+}
+
+// A first frame smaller than the canvas sits at its offset with black around it.
+TEST(WebpDecoder, AnOffsetFirstFrameHasBlackAroundIt)
+{
     // A 9 x 7 frame at (6, 4) covers columns 6 to 14 and rows 4 to 10 of the 20 x 16 canvas.
-    const QByteArray offset = animationWithOffsetFrame(20, 16, 6, 4, 9, 7);
+    const QByteArray offset = builtAnimation(20, 16, {{6, 4, 9, 7, 7}});
     const QImage actual = decodeWebpBytes(offset);
-    EXPECT_EQ(bitmapDifference(firstAnimationFrame(offset), actual), "");
+    EXPECT_EQ(bitmapDifference(animationCanvas(offset), actual), "");
     ASSERT_EQ(actual.size(), QSize(20, 16));
     EXPECT_EQ(rgbAt(actual, 5, 4), 0u);
     EXPECT_EQ(rgbAt(actual, 6, 3), 0u);
@@ -144,4 +167,35 @@
     EXPECT_EQ(rgbAt(actual, 15, 11), 0u);
 }
 
+// The whole of an odd canvas, each of its corners, and a single pixel inside it.
+TEST(WebpDecoder, AFirstFrameReachesTheCanvasEdges)
+{
+    const std::vector<BuiltFrame> frames = {{0, 0, 21, 17, 1}, {0, 0, 5, 3, 2},   {16, 0, 5, 3, 3},
+                                            {0, 14, 5, 3, 4},  {16, 14, 5, 3, 5}, {10, 8, 1, 1, 6}};
+    for (const BuiltFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.w << " x " << frame.h << " at " << frame.x << ", " << frame.y);
+        const QByteArray file = builtAnimation(21, 17, {frame});
+        const QImage actual = decodeWebpBytes(file);
+        EXPECT_EQ(bitmapDifference(animationCanvas(file), actual), "");
+        ASSERT_EQ(actual.size(), QSize(21, 17));
+        EXPECT_EQ(rgbAt(actual, frame.x, frame.y), rgbAt(randomBitmap(frame.w, frame.h, frame.seed), 0, 0));
+    }
+}
+
+// A second frame over the whole canvas, over the first frame or beside it leaves no trace.
+TEST(WebpDecoder, ASecondFrameDoesNotShow)
+{
+    const std::vector<BuiltFrame> seconds = {{0, 0, 20, 16, 8}, {6, 4, 9, 7, 9}, {0, 12, 4, 4, 10}};
+    for (const BuiltFrame& second : seconds) {
+        SCOPED_TRACE(testing::Message() << second.w << " x " << second.h << " at " << second.x << ", " << second.y);
+        const QByteArray file = builtAnimation(20, 16, {{6, 4, 9, 7, 7}, second});
+        const QImage expected = animationCanvas(file);
+        // The second frame must be in the file and change the canvas, or the check proves nothing.
+        const QImage both = animationCanvas(file, 2);
+        ASSERT_EQ(both.size(), QSize(20, 16));
+        EXPECT_NE(bitmapDifference(expected, both), "");
+        EXPECT_EQ(bitmapDifference(expected, decodeWebpBytes(file)), "");
+    }
+}
+
 } // namespace
